The reorderable list's tests cannot tell in which order a drag's reports arrive. The fixture keeps the end and the move in separate lists and does not record the start, although the list promises start, then end, then move. A consumed drop sends the end and the move within one call, so a swapped order there would pass. Please have the tests pin the sequence for settled, consumed, cancelled and restarted drags, and for a drop cut short by a new grab, including that nothing is reported late or twice. Existing checks stay.

The header of SliverReorderableListState promises a sequence for one drag: onReorderStart with the drag index, onReorderEnd with the gap on release, and onReorder when the drop completes and the row's final index differs. A cancelled drag calls neither of the last two. The fixture assigns only onReorder and onReorderEnd, and each callback appends to a vector of its own, reorders or ends. So the relative order of the two is lost as soon as they are recorded, and the start is not recorded at all.

The loss matters most for a consumed drop. There the proxy has no place to settle into, and both the end and the move arrive inside the single dragEnd() call. The test checks that isDragging() is false and that reorders holds {1, 3}. It does not look at ends at that point, and even if it did, two separate vectors could not say which callback ran first.

A concrete case shows this. Suppose dragEnd() called onReorder before onReorderEnd for the consumed drop of row 1 at gap 4. Under the present fixture reorders is {{1, 3}} and ends is {4}, which is exactly what the correct order produces, so the test passes. With one combined record, the correct order gives "start 1", "end 4", "move 1 to 3", whereas the swapped order gives "start 1", "move 1 to 3", "end 4". The comparison then fails.

That order is not cosmetic. An owner that clears its drop marker on the end and changes its rows on the move would be handed a gap index for rows that have already been rearranged. The header states the sequence as part of the list's contract, so the tests for the list are the right place to hold it.

I therefore add one vector, events, to which all three callbacks append a short text. I keep reorders and ends as they are, because existing checks compare against them directly and their typed values are convenient there. Turning everything into the combined record would mean rewriting working assertions for no gain. Text entries such as "move 1 to 3" are easy to write as expected values, and googletest prints a std::vector of std::string legibly when a comparison fails. A struct with a kind and two numbers would need a printer to give the same output.

Another way would be to leave the two vectors and assert inside the onReorder callback that ends is not empty. That covers a single drag, but it says nothing about the start or about a repeated report, and it hides the expectation inside the fixture. A plain record lets each test state the whole sequence it expects.

For drops that settle, I add a test that reads the record at three moments. After the pointer move it holds "start 1". After the release it holds "end 4" as well, and only once kReorderLiftDuration has passed does "move 1 to 3" follow. The same test then drags row 2 by 10, which stays at its own gap 2, and expects "start 2" and "end 2" without a move, since the final index does not differ. The record is cleared between the two drags, so each expected sequence reads on its own.

Cancellation needs its own test, because dragCancel() is what the canvas's pointer handling calls on Escape. Row 1 is dragged by 100 and fully lifted, then cancelled. The record must still hold only "start 1", both straight after the cancel and after a later dragEnd() and one second of virtual time. The later dragEnd() stands for the button release that comes after the key press. I also check that no drag index is left and that the rows' target offsets are zero, so the test does not pass for a drag that merely went silent.

Starting a second drag while the first is still under the pointer resets the first. The present test checks that reorders is empty, but it does so without advancing time and without looking at the end callback. If the first drag, from row 1, reported an end when the second started, or if a leftover animation reported a move later, the test would not notice. I let one second pass and expect "start 1" followed by "start 3", which rules out both.

A new grab during settling is the opposite case, because there the first drop must complete. The present test ends once the list is armed with drag index 0, so a settling animation that survived the grab could report the same move again and go unnoticed. I advance by kReorderLiftDuration, call dragStart() for row 0 and expect "start 1", "end 4", "move 1 to 3", "start 0". I compare the record only after dragStart(), because the header says the drag begins there. I make no claim about the new drag's gap, since that is not what this test is about.

The consumed drop needs a check over time too. The move is reported without any time passing, so the lift animation is probably still running when the proxy vanishes. I compare the record right after dragEnd(), then advance one second and require that it still has three entries. The existing check of reorders stays in front of the advance, so it still proves that the move is reported within dragEnd().

These expectations follow from the header's contract and from the values the tests already use: row 1 moved to gap 4 becomes index 3. The implementation file is the one thing I still have to check, mainly that the consumed drop calls onReorderEnd before it completes, as the header says. The assertions that exist today keep their place and their expected values, and the list itself does not change.

@@ -21,8 +21,15 @@
             keys << QStringLiteral("k%1").arg(i);
         // This callback receives the row's final index, whereas the end callback below receives
         // the raw gap. The two differ by one when a row moves down.
-        list.onReorder = [this](int from, int to) { reorders.push_back({from, to}); };
-        list.onReorderEnd = [this](int gap) { ends.push_back(gap); };
+        list.onReorder = [this](int from, int to) {
+            reorders.push_back({from, to});
+            events.push_back("move " + std::to_string(from) + " to " + std::to_string(to));
+        };
+        list.onReorderEnd = [this](int gap) {
+            ends.push_back(gap);
+            events.push_back("end " + std::to_string(gap));
+        };
+        list.onReorderStart = [this](int index) { events.push_back("start " + std::to_string(index)); };
         layout();
     }
 
@@ -64,6 +71,10 @@
     double offset = 0;
     std::vector<std::pair<int, int>> reorders;
     std::vector<int> ends;
+    // All reports in the order they came, the start of a drag included. The two lists above cannot
+    // show which came first, the end or the move, when both fall within one call.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 using ReorderableListStateTest = ListFixture;
@@ -170,6 +181,12 @@
     list.dragEnd();
     EXPECT_FALSE(list.isDragging()); // vanished at once
     EXPECT_EQ(reorders, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // Both reports came within dragEnd(), and the end has to be the first of them.
+    EXPECT_EQ(events, (Events{"start 1", "end 4", "move 1 to 3"}));
+    // No time has passed since the grab, so the lift was cut short as well. Nothing may be
+    // reported when it would have finished.
+    time.advance(1s);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(ReorderableListStateTest, ChangesUnderTheDragCancelIt)
@@ -206,6 +223,40 @@
     }
 }
 
+TEST_F(ReorderableListStateTest, SettledDropsReportStartEndAndMoveInThatOrder)
+{
+    drag(1, 100);
+    EXPECT_EQ(events, Events{"start 1"});
+    time.advance(kReorderLiftDuration);
+    list.dragEnd();
+    EXPECT_EQ(events, (Events{"start 1", "end 4"}));
+    time.advance(kReorderLiftDuration);
+    EXPECT_EQ(events, (Events{"start 1", "end 4", "move 1 to 3"}));
+
+    // A row dropped at its own place has a start and an end, but no move.
+    events.clear();
+    drag(2, 10);
+    time.advance(kReorderLiftDuration);
+    list.dragEnd();
+    time.advance(kReorderLiftDuration);
+    EXPECT_EQ(events, (Events{"start 2", "end 2"}));
+}
+
+TEST_F(ReorderableListStateTest, CancellingUnderThePointerReportsNoEndAndNoMove)
+{
+    drag(1, 100);
+    time.advance(kReorderLiftDuration);
+    list.dragCancel();
+    EXPECT_FALSE(list.isDragging());
+    EXPECT_FALSE(list.dragIndex());
+    EXPECT_EQ(events, Events{"start 1"});
+    // The button is released after the cancel, and that release must not count as a drop.
+    list.dragEnd();
+    time.advance(1s);
+    EXPECT_EQ(events, Events{"start 1"});
+    EXPECT_EQ(offsets(), std::vector<double>(5, 0.0));
+}
+
 TEST_F(ReorderableListStateTest, RowStateBelongsToItsKey)
 {
     // Compared by address later on, to show that the state is the same object and not merely an
@@ -241,6 +292,10 @@
     EXPECT_EQ(list.gapIndex(), 3);
     EXPECT_EQ(offsets(), std::vector<double>(5, 0.0));
     EXPECT_TRUE(reorders.empty());
+    // Both drags report their start. The first was given up under the pointer, so it reports
+    // neither an end nor a move, and none follows later.
+    time.advance(1s);
+    EXPECT_EQ(events, (Events{"start 1", "start 3"}));
 }
 
 TEST_F(ReorderableListStateTest, GrabbingAgainWhileADropSettlesKeepsThatDrop)
@@ -258,6 +313,12 @@
     // counts as the drag index.
     EXPECT_TRUE(list.isArmed());
     EXPECT_EQ(list.dragIndex(), 0);
+    // The grab cut the settling short. Its animation must not report the move a second time, and
+    // the start of the new drag comes after everything the old one reported.
+    time.advance(kReorderLiftDuration);
+    list.dragStart(QPointF(150, 30));
+    EXPECT_TRUE(list.isDragging());
+    EXPECT_EQ(events, (Events{"start 1", "end 4", "move 1 to 3", "start 0"}));
 }
 
 TEST(ReorderActionsTest, RowsOfferTheMovesTheirPlaceAllows)
